The program unit tests say too little when something goes wrong. If a start-up fails in the test that expects a clean run, the standard exception report opens a message box and holds up the run. The failing start-up test dereferences the reported exception even when the failure carries none. Release faults do not say which unit made an object, and one combined check covers several globals without telling which is still set. We want failures reported as test output that names the cause, the unit and the variable, with the remaining clients and FlagList1 checked too.

These tests exist to show where the start-up or shut-down order breaks, so their value lies in what they say on the day they fail. At present the clean-run test calls `units.Start()` inside a bare `ASSERT_TRUE`, and `SetUp` installs only the trace hook. `Start` is documented to show a failure through the standard exception report, and without an `OnException` handler that report is a modal message box. A unit that fails there does not fail the test promptly: the run waits for somebody to press OK, and afterwards the assertion only says that the value was false.

The failing start-up test does install a handler, but the handler assigns `E->what()` without looking at `E`. The declaration of `TExceptionEvent` says that `E` is `nullptr` for a failure that is no `std::exception`. The test itself throws through `OleCheck`, so it gets a real exception today, but if another unit earlier in the list threw something else, the test would crash on a null pointer instead of reporting. The handler also overwrites `reported` each time, so a second report would silently replace the first.

Both problems have the same cure, which is to let the fixture own the handler. `SetUp` sets `OnException` to a lambda that appends to a `Reports` vector and puts a fixed text in place of a missing exception. `TearDown` already clears `OnException`, so the captured `this` does not outlive the fixture through the handler. The `TUnitSequence` in each test is a local variable, so its destructor runs before `TearDown` and anything it reported would still be collected. I prefer this to a second local handler in the clean-run test, because any later test in the fixture then gets the same protection without having to remember it.

With the reports collected, the clean-run test can stream them into the `ASSERT_TRUE`, and after the shut-down it can expect that there are none. That expectation is safe, since a report in that test today would already mean a message box in the middle of the run. The failing start-up test asserts exactly one report before it indexes the vector, and then keeps the existing prefix check on `OLE error 8007000E`. One report is what the contract of `Start` describes for one failed unit, as shut-downs are documented not to throw.

`ReleaseFaults` has a similar weakness. Its release check joins two different conditions, an object that is not in `madeBy` and an object made by another unit, and gives both the same text. Suppose the trace has `FlagList1` created under `LogInfoUnit` and freed while `ServiceTag` stops. The present text is `FlagList1 released by ServiceTag; `, and a second free of an already released `FlagList1` in that same shut-down gives exactly the same words. With the new lines the first case reads `FlagList1 made by LogInfoUnit but released by ServiceTag; ` and the second reads `FlagList1 released by ServiceTag when not there; `.

The loop over what is left also drops the maker, although the map holds it. A forgotten `FlagList1` gives `FlagList1 never released; ` now and `FlagList1 made by LogInfoUnit never released; ` afterwards. The disconnect fault gains its unit in the same way. The conditions under which a fault is recorded stay as they are, so a trace that gives an empty string today still gives one, and the tests' comparisons with `""` keep their meaning.

The last check of the clean run joins four globals with `||`. If it fails, the output prints the whole expression and leaves the reader to guess which variable is still set. It also skips `TCPClient2`, `TCPClient3` and `FlagList1`, which have the same lifetime as their neighbours according to the headers that declare them. One `EXPECT_FALSE` per variable names the culprit and closes that gap. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that several leftovers show up in one run.

The lookup of `TaskAllocator` gets a short message as well, because comparing two iterators prints nothing that a reader can use. Everything here stays in the test code and relies on `PrintToString` from the test library to show the vector, so no helper for formatting is needed. I considered giving `ReleaseFaults` a further rule for objects made twice, but that would be a new demand on the program rather than a clearer message, so I leave it out.

@@ -53,21 +53,33 @@
         const std::string verb = event.substr(0, blank), object = event.substr(blank + 1);
         if (verb == "start" || verb == "stop") unit = object;
         if (verb == "create" || verb == "obtain") madeBy[object] = unit;
-        if (verb == "disconnect" && !madeBy.count(object)) faults += object + " disconnected when gone; ";
+        const auto made = madeBy.find(object);
+        if (verb == "disconnect" && made == madeBy.end())
+            faults += object + " disconnected by " + unit + " when not there; ";
         if (verb != "free" && verb != "release") continue;
-        if (!madeBy.count(object) || madeBy[object] != unit) faults += object + " released by " + unit + "; ";
-        madeBy.erase(object);
+        if (made == madeBy.end()) {
+            faults += object + " released by " + unit + " when not there; ";
+            continue;
+        }
+        if (made->second != unit) faults += object + " made by " + made->second + " but released by " + unit + "; ";
+        madeBy.erase(made);
     }
-    for (const auto& left : madeBy) faults += left.first + " never released; ";
+    for (const auto& left : madeBy) faults += left.first + " made by " + left.second + " never released; ";
     return faults;
 }
 
 class ProgramUnitsTest : public ::testing::Test {
 protected:
+    std::vector<std::string> Reports;  // what the standard exception report was given, in order
+
     void SetUp() override
     {
         Trace.clear();
         UnitTraceHook = &Record;
+        // Without a handler a failure opens a message box, which would hold up the run.
+        Application->OnException = [this](TObject*, const std::exception* E) {
+            Reports.push_back(E ? E->what() : "a failure that is no std::exception");
+        };
     }
     void TearDown() override
     {
@@ -80,7 +92,7 @@
 {
     testsupport::TLoopbackListener listener;
     TUnitSequence units(ProgramUnits());
-    ASSERT_TRUE(units.Start());
+    ASSERT_TRUE(units.Start()) << "reported: " << ::testing::PrintToString(Reports);
     const size_t made = Trace.size();
     EXPECT_TRUE(units.Start());  // runs nothing again
     EXPECT_EQ(Trace.size(), made);
@@ -102,7 +114,14 @@
     EXPECT_EQ(Objects("stop"), std::vector<std::string>(started.rbegin(), started.rend()));
     EXPECT_EQ(ReleaseFaults(), "");
     for (int peer = 0; peer < 3; ++peer) EXPECT_TRUE(listener.ClosedByClient(peer)) << peer;
-    EXPECT_FALSE(TCPClient1 || BatchOpenObject || FlagList2 || TaskMalloc);
+    EXPECT_FALSE(TCPClient1);
+    EXPECT_FALSE(TCPClient2);
+    EXPECT_FALSE(TCPClient3);
+    EXPECT_FALSE(BatchOpenObject);
+    EXPECT_FALSE(FlagList1);
+    EXPECT_FALSE(FlagList2);
+    EXPECT_FALSE(TaskMalloc);
+    EXPECT_EQ(Reports, std::vector<std::string>()) << "a clean run reports no failure";
 }
 
 TEST_F(ProgramUnitsTest, AFailingStartUpIsReportedAndShutsDownOnlyTheUnitsThatStarted)
@@ -110,13 +129,12 @@
     TUnitList list = ProgramUnits();
     const auto failing = std::find_if(list.begin(), list.end(),
                                       [](const TUnitEntry& Unit) { return std::string(Unit.Name) == "TaskAllocator"; });
-    ASSERT_NE(failing, list.end());
+    ASSERT_NE(failing, list.end()) << "the program has no unit TaskAllocator";
     failing->Initialization = [] { OleCheck(E_OUTOFMEMORY); };  // as a refused task allocator would
-    std::string reported;
-    Application->OnException = [&](TObject*, const std::exception* E) { reported = E->what(); };
     TUnitSequence units(list);
     EXPECT_FALSE(units.Start());
-    EXPECT_EQ(reported.rfind("OLE error 8007000E", 0), 0u) << reported;
+    ASSERT_EQ(Reports.size(), 1u) << "reported: " << ::testing::PrintToString(Reports);
+    EXPECT_EQ(Reports[0].rfind("OLE error 8007000E", 0), 0u) << Reports[0];
 
     const std::vector<std::string> started = Objects("start");
     ASSERT_EQ(started, Names(list.begin(), failing + 1)) << "no unit after the failing one starts";
